A photo service can declare several callback prefixes, but the registry tests only register services that have one. A registry that looked at just the first prefix would still pass, and sign-ins returning through another would be lost. The tests should pin down that each prefix of a service leads to it, and that a clash on a later prefix still aborts, whichever service declares it.

`callbackPrefixes()` on `PhotoService` returns a vector, so the interface lets one service take several kinds of callback URL. The overlap check at the end of `ATargetOrPrefixIsRegisteredOnce` does not use that: it offers a Flickr service with the single prefix "db-x" to the registry from `registryWithDropbox()`, and expects the message "a callback prefix another service takes". The routing checks that come earlier probably use single prefixes too. With one prefix per service, reading the first element and reading the whole vector give the same result, so the tests cannot tell the two apart.

This matters because the registry does the dispatch for sign-in callbacks. Suppose Tumblr takes "tumblr://" and "tb-", and the registry compares only the first. The URL "tb-42://done" then reaches no service and the sign-in never completes, yet the single-prefix overlap check still passes. With the new routing test, that URL must return the Tumblr service, so such a registry fails. "tumblr://authorize" must return the same service. "db-abc123://1/connect" must go to Dropbox, which is added second, so a registry that always answers with the first service fails as well. The bare text "tb" must give null, because it is shorter than "tb-" and no prefix begins it. I also check that `services()` has two entries, since a service with two prefixes is still one service.

The abort rule needs the same treatment from both sides. A newcomer with "vivoruvi://" and "db-x" must abort because of its second prefix, even though its first is free. In the other direction, a newcomer with just "tb-" must abort when the registered Tumblr service holds "tb-" as its second prefix. These are separate cases, because the registry could read one vector fully and the other only in part. Both newcomers are for Flickr, whose target is free in either registry, so the expected message can only come from the prefix rule and not from the rule about targets.

A death check can also pass for the wrong reason, if the setup itself aborts with the same message. For that reason the second registry is built from the same Tumblr prefixes that the routing test registers without aborting. I build it in a lambda, as `registryWithDropbox` does, because the threadsafe style re-runs the binary for each death statement and every child needs its own registry.

I leave two neighbouring questions out: a service whose own prefixes overlap each other, and a newcomer whose prefix is shorter than one already taken. The registry's interface comment does not settle either precisely, so an expectation there would be a guess about the implementation. `NamedService` already accepts a vector of prefixes, so the stub needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,21 @@
   EXPECT_EQ(registry.services()[0], dropbox) << "services keep the order they were added in";
 }
 
+// A service may take several prefixes: each of them leads to it, and it is still one service.
+TEST(PhotoServiceRegistry, EachPrefixOfAServiceReachesIt) {
+  share::PhotoServiceRegistry registry;
+  auto tumblr = std::make_shared<NamedService>(VXShareTarget::Tumblr,
+                                               std::vector<std::string>{"tumblr://", "tb-"});
+  auto dropbox = std::make_shared<NamedService>(VXShareTarget::Dropbox, std::vector<std::string>{"db-"});
+  registry.add(tumblr);
+  registry.add(dropbox);
+  EXPECT_EQ(registry.serviceForURL("tumblr://authorize"), tumblr.get());
+  EXPECT_EQ(registry.serviceForURL("tb-42://done"), tumblr.get());
+  EXPECT_EQ(registry.serviceForURL("db-abc123://1/connect"), dropbox.get());
+  EXPECT_EQ(registry.serviceForURL("tb"), nullptr) << "part of a prefix is not enough";
+  EXPECT_EQ(registry.services().size(), 2u);
+}
+
 TEST(PhotoServiceRegistryDeathTest, ATargetOrPrefixIsRegisteredOnce) {
   // The threadsafe style re-runs the test binary for each death statement, so every child builds
   // its own registry from the lambda.
@@ -80,6 +95,21 @@
   EXPECT_DEATH(registryWithDropbox().add(std::make_shared<NamedService>(VXShareTarget::Flickr,
                                                                          std::vector<std::string>{"db-x"})),
                "a callback prefix another service takes");
+  // A clash need not be on the first prefix: here it is on the newcomer's second one.
+  EXPECT_DEATH(registryWithDropbox().add(std::make_shared<NamedService>(
+                   VXShareTarget::Flickr, std::vector<std::string>{"vivoruvi://", "db-x"})),
+               "a callback prefix another service takes");
+  // And here on the second one of the service already there. The routing test above registers the
+  // same two prefixes, so the abort comes from the newcomer.
+  auto registryWithTwoPrefixes = [] {
+    share::PhotoServiceRegistry registry;
+    registry.add(std::make_shared<NamedService>(VXShareTarget::Tumblr,
+                                                std::vector<std::string>{"tumblr://", "tb-"}));
+    return registry;
+  };
+  EXPECT_DEATH(registryWithTwoPrefixes().add(std::make_shared<NamedService>(
+                   VXShareTarget::Flickr, std::vector<std::string>{"tb-"})),
+               "a callback prefix another service takes");
 }
 
 }  // namespace
